Make the periodic reminder calls cheaper. Today `tick` and `catch_up` build a full alert, with formatted key and copied title, for each reminder of every live timed event, and sort the whole list, even though normally only the reminders since `last_seen` matter. `inbox` does the same for events far beyond its upcoming horizon. These calls should avoid building alerts that cannot affect their result, at least when no snooze is due to wake and the inbox has no snoozed or missed entries. Results, their order and the stored reminder state must stay exactly as they are.

The cost sits in `alerts_for`. For each reminder of a timed, uncancelled event it formats a key with `alert_key`, copies the id and the title into an `Alert`, and afterwards stable-sorts everything by `fire_at` and key. `tick` begins by calling it, and only then works out `lower` and looks for alerts in the window up to `now`. `catch_up` also takes the full list and discards whatever lies outside `lower < a.fire_at && a.fire_at <= now`. The engine calls `tick` with its items and the current moment, probably at short intervals, so most of those strings are made only to be thrown away.

The fire time needs none of that work. It is `at - m`, a subtraction on a stamp that is already computed once per item. I can therefore test the range before formatting anything. I put the existing body into an internal `alerts_between` that takes an exclusive lower bound `after` and an inclusive upper bound `until`, which are the same bounds that `catch_up` compares against today. `alerts_for` stays as the public function and passes the whole `std::int64_t` range. A real `fire_at` never comes near the smallest value, so the exclusive lower bound loses nothing, and callers that want the full list still get it in the same order.

Take an event starting at 2024-05-01T09:30 with a 15-minute reminder, and another at 2024-05-20T10:00 with a 60-minute reminder. With `last_seen` at 09:14 and `now` at 09:15 on May 1, the present `tick` builds both alerts, including the key that ends in `|2024-05-20T10:00|60`, and sorts them. With the range test, the first reminder fires at 09:15 and passes, while the second fires at 09:00 on May 20 and is skipped before any string is made. On a first tick without `last_seen`, `lower` equals `now`, so the window is empty and no alert is built unless a snooze is waking.

Snoozes are the case that forbids a plain window in `tick`. A snoozed key may belong to an alert that fired long before `lower`, and `wake` receives the alert list so that it can find such alerts. So `tick` first checks whether any snooze time is at or before `now`. If one is, it builds the full list as today; otherwise it builds only the window and does not call `wake`, which has nothing to do then. Parsing starts out of the snoozed keys could narrow the waking case too, but that would tie correctness to the key text reading back exactly. A snooze should wake only once, so the full build remains the exception.

`catch_up` has no such complication, because it only collects from the window. It can take the range directly and remove fired and dismissed keys from the result with `std::erase_if`. That also saves the second copy of each alert that `push_back(a)` makes now. Removal keeps the relative order, and both tests still run before any key is marked, so two alerts with the same key are both returned, just as they are at present.

For `inbox` only an upper bound is safe. A fired alert may still be due when its reminder was set a long time before the start, so its fire time gives no useful lower limit. Above `now + kUpcomingMinutes` an alert can matter only if it is snoozed or missed, so I keep the full list whenever either of those containers has entries. At noon on May 1 with both empty, the horizon is noon on May 2, and the May 20 reminder is no longer built. An alert exactly 1440 minutes ahead must still be included, which the inclusive `until` ensures.

Computing that horizon up front introduces one risk, namely that `now + kUpcomingMinutes` could overflow for a stamp near the maximum. I compare by subtraction first and fall back to the largest value in that case.

Existing tests should hold unchanged, since neither signatures nor results move. Tests worth having would pin a reminder exactly at `lower`, which must not ring, and one exactly at `now`, which must. They should also cover a snooze waking for an alert well before `last_seen`, and a snoozed alert beyond the upcoming horizon that still appears in the inbox.

@@ -52,15 +52,23 @@
   return fmt::format("{}|{}|{}", item_id, start.text(), minutes_before);
 }
 
-std::vector<Alert> alerts_for(const std::vector<Item>& items, const Settings& settings) {
+namespace {
+
+// The alerts with after < fire_at <= until, sorted. The range is tested before the key is formatted
+// and the texts are copied, so a reminder outside it costs only a comparison.
+std::vector<Alert> alerts_between(const std::vector<Item>& items, const Settings& settings, std::int64_t after,
+                                  std::int64_t until) {
   std::vector<Alert> out;
   for (const auto& it : items) {
     if (it.kind != item::Kind::Event || it.cancelled() || !it.start.is_timed()) continue;
     // An item's own reminders replace the defaults entirely; the two are not merged.
     const auto& minutes = it.reminders().empty() ? settings.default_minutes : it.reminders();
     const std::int64_t at = time::minute_stamp(it.start);
-    for (std::uint32_t m : minutes)
-      out.push_back(Alert{alert_key(it.id(), it.start, m), it.id(), it.title(), it.start, m, at - m});
+    for (std::uint32_t m : minutes) {
+      const std::int64_t fire_at = at - m;
+      if (fire_at <= after || until < fire_at) continue;
+      out.push_back(Alert{alert_key(it.id(), it.start, m), it.id(), it.title(), it.start, m, fire_at});
+    }
   }
   // The key breaks ties, so alerts for the same minute come out in the same order whatever the
   // order of the items.
@@ -68,6 +76,13 @@
     return a.fire_at != b.fire_at ? a.fire_at < b.fire_at : a.key < b.key;
   });
   return out;
+}
+
+}  // namespace
+
+std::vector<Alert> alerts_for(const std::vector<Item>& items, const Settings& settings) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return alerts_between(items, settings, Limits::min(), Limits::max());
 }
 
 bool is_quiet(std::int64_t now, const Settings& settings) {
@@ -84,10 +99,13 @@
 }
 
 Tick tick(const std::vector<Item>& items, std::int64_t now, const Settings& settings, ReminderState& state) {
-  const auto alerts = alerts_for(items, settings);
   // Without an earlier call the window from last_seen to now is empty, so a first tick fires
   // nothing from the past.
   const std::int64_t lower = state.last_seen.value_or(now);
+  // A waking snooze may belong to an alert of any age, so only then is the full list needed.
+  const bool waking = std::any_of(state.snoozed.begin(), state.snoozed.end(),
+                                  [&](const auto& s) { return s.second <= now; });
+  const auto alerts = waking ? alerts_for(items, settings) : alerts_between(items, settings, lower, now);
   Tick out;
   std::vector<const Alert*> due;
   for (const auto& a : alerts)
@@ -99,7 +117,7 @@
     state.fired.insert(a->key);
     (quiet ? out.quiet : out.show).push_back(*a);
   }
-  wake(alerts, now, settings, state, out);
+  if (waking) wake(alerts, now, settings, state, out);
   state.last_seen = now;
   trim(state.fired);
   return out;
@@ -114,10 +132,8 @@
     state.last_seen = now;
     return out;
   }
-  const std::int64_t lower = *state.last_seen;
-  for (const auto& a : alerts_for(items, settings))
-    if (lower < a.fire_at && a.fire_at <= now && !in(state.fired, a.key) && !in(state.dismissed, a.key))
-      out.push_back(a);
+  out = alerts_between(items, settings, *state.last_seen, now);
+  std::erase_if(out, [&](const Alert& a) { return in(state.fired, a.key) || in(state.dismissed, a.key); });
   for (const auto& a : out) {
     state.fired.insert(a.key);
     state.missed.insert(a.key);
@@ -130,7 +146,14 @@
 
 Inbox inbox(const std::vector<Item>& items, std::int64_t now, const Settings& settings, const ReminderState& state) {
   Inbox out;
-  for (const auto& a : alerts_for(items, settings)) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Beyond the upcoming horizon only snoozed and missed alerts are listed, so without any the later
+  // ones need not be built. There is no lower bound, as a long reminder may have fired long ago and
+  // still be due. The subtraction avoids an overflow.
+  const bool unbounded = !state.snoozed.empty() || !state.missed.empty() || now > kMax - kUpcomingMinutes;
+  const std::int64_t until = unbounded ? kMax : now + kUpcomingMinutes;
+  for (const auto& a : alerts_between(items, settings, kMin, until)) {
     // The order of these tests decides the list: dismissed hides an alert, then snoozed wins over
     // missed, and missed over due. An alert therefore lands in at most one list.
     if (in(state.dismissed, a.key)) continue;
